EasySuspension mistunes some wheels. It treats the wheel object's origin as the wheel centre, so a collider with an offset centre gets its suspension force applied at the wrong height. On a scaled vehicle it subtracts a scaled wheel height from an unscaled centre of mass. A wheel that has no sprung mass yet, as before the first physics step, gets its spring and damper overwritten with zero and cannot hold the vehicle in the next step. The force height should be right for offset and scaled wheels, and wheels without sprung mass should keep their own spring and damper.

EasySuspension::Apply reads each wheel, passes its numbers to Tune and writes the result back. Two of the values it writes can be wrong although the formulas in Tune are sound: the force application distance and, for a wheel that carries nothing yet, the spring with its damper. In both cases the fault lies in what Apply feeds in or writes out, so Apply is where I want to correct it.

The distance is radius + (centerY - wheelY) - forceShift. Read geometrically, the bottom of the wheel sits at wheelY - radius, so the sum is the height of the centre of mass above that bottom, less forceShift. The suspension force therefore acts forceShift below the centre of mass, which keeps the body from rolling much. That only holds if wheelY is the height of the wheel's real centre, in the same units as centerY.

The first condition fails for a collider with a non-zero center(). The present line takes the position of the wheel's transform, which is the object's origin, while WheelCollider casts its ray from the wheel centre. Take a radius of 0.5, an object at height -0.5, a centre offset of -0.2 on y, a centre of mass at 0 and a forceShift of 0.03. Today the distance is 0.5 + 0.5 - 0.03 = 0.97. The wheel's bottom is at -1.2, so the force acts at -0.23 instead of -0.03.

The second condition fails on a scaled object. InverseTransformPoint divides by the scale, but Rigidbody::centerOfMass() is given in the body's own unscaled axes. With a scale of 2, a wheel at local height -0.5 is really 1 unit below the origin. For a centre of mass at -0.2 the present code yields 0.5 + (-0.2 + 0.5) - 0.03 = 0.77, whereas the correct value is 0.5 + (-0.2 + 1) - 0.03 = 1.27. The comment above the line asks for both values to be in the same space, and passing the transform and body of one object is not enough to guarantee that.

I put the height into a small file-local function, WheelHeight. It transforms center() to world space through the wheel's own transform, subtracts the position of space and rotates the offset into the axes of space with InverseTransformDirection, which applies rotation only. The y component is then a height in world units along the vehicle's up axis, directly comparable to centerOfMass().y. For the offset wheel above it gives -0.7 and a distance of 1.17, and for the scaled vehicle it gives -1 and 1.27.

An alternative is to keep InverseTransformPoint and multiply centerY down into scaled space. The distance would then be in scaled units as well, while the wheel adds it to a world-space hit point, so it would have to be scaled back again. Measuring everything in world units avoids that round trip. It also needs no division by the scale, so an object flattened to zero on one axis does not upset the height.

When space is null, the function returns the world height of the wheel centre. That matches the present fallback except that the centre offset now counts there too. The race code calls Apply with a null transform exactly when it has no body, and a wheel without a body pushes nothing, so this case matters little. I still prefer it to follow the same definition of the wheel centre.

The other fault concerns sprungMass(). The wheel sets it during a physics step, and it starts at 0. If Update runs before the first step, Tune is called with mass 0 and returns 0 for both the spring and the damper. Both are finite, so the isfinite check lets them through, and SetSuspensionSpring replaces the wheel's own values, by default 35000 and 4500, with zeros. The next physics step then probably simulates a wheel without any suspension, and it stays that way until the following Update tunes it.

I leave Tune's answer for zero mass alone. The tests call it with a mass of 0, and a spring proportional to the mass is the honest result there. Instead, Apply writes the spring only when the sprung mass is positive. The condition is on the mass and not on t.spring, because a naturalFrequency of 0 also yields a zero spring, and a designer who sets that is asking for it. The application distance does not depend on the mass, so Apply keeps writing it for such wheels as it does today.

Skipping the rest of the loop body for a massless wheel cannot lose a travel change. Tune sets setDistance only when t.spring is positive, which requires a positive mass, so the travel already stays untouched there. Once a step has given the wheel a sprung mass of 50, the usual values follow at the next call: a spring of 5000 and a damper of 800 with frequency 10 and damping ratio 0.8.

For an unscaled vehicle whose wheels have a zero centre and a positive sprung mass, the height is the same as before apart from rounding, and so are all the written values. The signatures of Tune and Apply do not change, so callers compile as they are. The comments need attention, though: the one about the shared space gives an incomplete reason, and the one in Tune should say what Apply does with a zero spring.

A test should pin the distance for a wheel with an offset centre and for one under a scaled body, using the 1.17 and 1.27 cases, and check that turning the vehicle does not alter them. Another should call Apply on a new wheel before any step and expect the spring and damper to keep their values while the application distance is set. Stepping the world and calling Apply again should then give a spring of sprung mass times the squared frequency.

@@ -191,16 +191,34 @@
 
 // ---- EasySuspension ----
 
+namespace {
+
+float WheelHeight(const Engine::WheelCollider& wheel, const Engine::Transform* space) {
+    // The suspension ray starts at the collider's centre, which may be offset from the origin of
+    // the wheel's object.
+    Vector3 offset = wheel.transform()->TransformPoint(wheel.center());
+    if (!space) return offset.y;
+    // Only the rotation of `space` is undone, not its scale: a body gives its centre of mass in
+    // unscaled axes. Under a scale of 2, a wheel at local height -0.5 is at -1 here.
+    offset += -space->position();
+    return space->InverseTransformDirection(offset).y;
+}
+
+}  // namespace
+
 EasySuspension::Tuning EasySuspension::Tune(float m, float radius, float wheelY, float centerY, float targetPosition,
                                             float gravity, float naturalFrequency, float dampingRatio,
                                             float forceShift, bool setSuspensionDistance) {
     Tuning t;
     // The spring comes out as mass × frequency². For m = 50, frequency 10 and damping ratio 0.8,
     // the spring is 5000 and the damper 1.6 × sqrt(5000 × 50) = 800. A mass of 0 or less gives 0
-    // for both.
+    // for both, and Apply then leaves the wheel's own spring in place.
     const float root = std::sqrt(m > 0 ? m : 0.0f) * naturalFrequency;
     t.spring = root * root;
     t.damper = 2.0f * dampingRatio * std::sqrt(t.spring * (m > 0 ? m : 0.0f));
+    // The wheel's bottom is at wheelY - radius, so this is the height of the centre of mass above
+    // it, less forceShift: the suspension pushes forceShift below the centre of mass. Both heights
+    // must be in the same unscaled axes.
     t.forceAppPointDistance = radius + (centerY - wheelY) - forceShift;
     if (targetPosition > 0 && setSuspensionDistance && t.spring > 0) {
         // This is the travel at which the spring, at the target position, carries the wheel's
@@ -222,27 +240,33 @@
     const float gravity = Engine::Physics::gravity().Magnitude();
     for (Engine::WheelCollider* wheel : wheelColliders) {
         if (!wheel) continue;
-        // Wheel height and centre of mass are subtracted in Tune, so both must be in the same
-        // space. Update passes the transform and the body of one object for that reason.
-        const Vector3 local = space ? space->InverseTransformPoint(wheel->transform()->position())
-                                    : wheel->transform()->position();
+        const float sprungMass = wheel->sprungMass();
         // The spring is read, changed and written back as a whole, which keeps the target position
         // it already had.
         Engine::JointSpring spring = wheel->suspensionSpring();
-        Tuning t = Tune(wheel->sprungMass(), wheel->radius(), local.y, centerY, spring.targetPosition, gravity,
-                        naturalFrequency, dampingRatio, forceShift, setSuspensionDistance);
+        // Wheel height and centre of mass are subtracted in Tune, so both must be in the same
+        // space. Update passes the transform and the body of one object for that reason, and
+        // WheelHeight leaves out the scale, as the centre of mass does.
+        const Tuning t = Tune(sprungMass, wheel->radius(), WheelHeight(*wheel, space), centerY, spring.targetPosition,
+                              gravity, naturalFrequency, dampingRatio, forceShift, setSuspensionDistance);
         if (!std::isfinite(t.spring) || !std::isfinite(t.damper)) continue;
+        // The application point does not depend on the mass, so it is set for every wheel.
+        wheel->SetForceAppPointDistance(t.forceAppPointDistance);
+        // The sprung mass is known only after a physics step. Until then the tuned spring is 0, and
+        // writing it would leave the wheel without suspension in the next step. The test is on the
+        // mass, since a natural frequency of 0 asks for a spring of 0.
+        if (!(sprungMass > 0)) continue;
         spring.spring = t.spring;
         spring.damper = t.damper;
         wheel->SetSuspensionSpring(spring);
-        wheel->SetForceAppPointDistance(t.forceAppPointDistance);
         if (t.setDistance) wheel->SetSuspensionDistance(t.suspensionDistance);
     }
 }
 
 void EasySuspension::Update() {
     // The wheels are collected and tuned anew each frame, so changed settings, sprung masses or
-    // added wheels take effect without a restart.
+    // added wheels take effect without a restart. A wheel that has no sprung mass yet gets its
+    // spring in the first frame after a physics step has given it one.
     Apply(GetComponentsInChildren<Engine::WheelCollider>(), GetComponent<Engine::Rigidbody>(), transform(),
           naturalFrequency, dampingRatio, forceShift, setSuspensionDistance);
 }
